The power-cut test for a car log made by its first entry tries only cuts that lose the unsynced writes whole. It checks little more than the log's length and first name, and never reopens what is left. Have it also cover torn and zeroed losses, check all the bytes left in the log, and confirm that a fresh ledger carries on after each cut.

RunNewCarLog passes CrashLoss::kWhole to CutPowerAfterWrite whatever the test wants, so a brand-new CARLOG is only ever cut in the mildest way. The fault file system also offers kTorn and kZeroed, and kZeroed matters most here: an append that is cut keeps its length but reads as zeros. A log that has just been created is also the case where the directory entry and the data can be lost separately, so it deserves the same three kinds of loss.

The checks after a cut are thin as well. The loop asks that the log hold at least entries_shown times 64 bytes and, once an entry was shown, that it begin with "Trip one". Suppose the cut after write 2 left 128 bytes whose second record was garbage. With entries_shown at 1, the size check needs only 64 bytes and the name check reads only the first 8, so the present lines pass. CrashDamage should report that second record, because it would match neither the log after the shown entry nor the log after the entry in progress, and would not be zeros either. The clean run already gives me both expected states: its log cut to the shown entries, and the same log with one more record. I assert first that the clean log is exactly two records long, so that those prefixes mean what I take them to mean.

For a sound outcome, take the cut after write 2 with kZeroed. One entry has been shown, so 64 bytes are settled, and the log may be 128 bytes long with zeros in its second half. That has to be accepted, since the second entry was never shown done. With kWhole the same cut leaves 64 bytes, which equals the settled part. After write 1 nothing has been shown, so an absent log is acceptable too; result.log is then empty, and the comparison is against an empty settled part.

The fresh-ledger check has to run inside RunNewCarLog, because the ProgramRun and its directory are gone once the function returns. Handing the directory back in NewCarLogRun would mean moving ownership of it just for this, so I call ExpectTheLedgerCarriesOn there, only when the power really went. That helper probably copies the files into a directory of its own, so the log read into result.log stays as the crash left it. A missing CARLOG should suit it, since RecordFile::Open creates a missing file empty.

I give the loss a default of kWhole, so the clean call with 0 stays as it is; no cut is set for that call, so the value has no effect there. The cut number and the kind of loss go into a SCOPED_TRACE placed before the run, so failures inside the fresh-ledger check carry them too, and the separate "cut after write" messages become unnecessary. The existing size and "Trip one" checks stay, now applied to each kind of loss.

@@ -187,7 +187,8 @@
   std::string log;  // empty when there is no CARLOG
 };
 
-NewCarLogRun RunNewCarLog(long cut_after) {
+// After a cut, a fresh ledger must also carry on from the files left.
+NewCarLogRun RunNewCarLog(long cut_after, CrashLoss loss = CrashLoss::kWhole) {
   test::FixedDate date;
   // Before the run: the program's printer closes through it at the end.
   test::FaultFileSystem files;
@@ -202,7 +203,7 @@
   };
   run.terminal.Type(std::string("xY") + "CA" + "Trip one<ret>10<ret>" + "Trip two<ret>20<ret>" + "<ret>0" +
                     "0Y");
-  if (cut_after > 0) files.CutPowerAfterWrite(cut_after, CrashLoss::kWhole);
+  if (cut_after > 0) files.CutPowerAfterWrite(cut_after, loss);
   try {
     run.Run();
   } catch (const PowerCut&) {
@@ -213,6 +214,8 @@
       std::count_if(files.events.begin(), files.events.end(),
                     [](const test::FileEvent& e) { return e.call == test::Call::kSyncDirectory; });
   if (run.dir.Exists("CARLOG")) result.log = run.dir.Read("CARLOG");
+  // Here, while the directory the cut left still exists.
+  if (result.cut) ExpectTheLedgerCarriesOn(run.dir, "\n  after a cut in a new car log");
   return result;
 }
 
@@ -221,12 +224,21 @@
   ASSERT_EQ(clean.entries_shown, 2);
   ASSERT_EQ(clean.writes, 2);
   EXPECT_EQ(clean.directory_syncs, 1);
-  for (long cut = 1; cut <= clean.writes; ++cut) {
-    const NewCarLogRun run = RunNewCarLog(cut);
-    ASSERT_TRUE(run.cut);
-    ASSERT_GE(run.log.size(), static_cast<size_t>(run.entries_shown) * 64) << "cut after write " << cut;
-    if (run.entries_shown >= 1) {
-      EXPECT_EQ(run.log.substr(0, 8), "Trip one") << "cut after write " << cut;
+  const WatchedFile car_log{"CARLOG", 64};
+  ASSERT_EQ(clean.log.size(), size_t{2} * 64);
+  for (CrashLoss loss : {CrashLoss::kWhole, CrashLoss::kTorn, CrashLoss::kZeroed}) {
+    for (long cut = 1; cut <= clean.writes; ++cut) {
+      SCOPED_TRACE("power cut after write " + std::to_string(cut) + ", unsynced writes " + LossName(loss));
+      const NewCarLogRun run = RunNewCarLog(cut, loss);
+      ASSERT_TRUE(run.cut);
+      const size_t shown = static_cast<size_t>(run.entries_shown) * 64;
+      ASSERT_GE(run.log.size(), shown);
+      if (run.entries_shown >= 1) {
+        EXPECT_EQ(run.log.substr(0, 8), "Trip one");
+      }
+      // Nothing but the entries shown and, at most, the one in progress.
+      EXPECT_EQ(CrashDamage(car_log, clean.log.substr(0, shown), clean.log.substr(0, shown + 64), run.log),
+                "");
     }
   }
 }
